In the XY cursor fuzz target, the comparison between the kept problem and one made for the input alone is weaker than it claims. An input that does not load, one that cannot be displayed and one without a cursor all come out as the same empty result. The point restored from review data is not compared before the keys move it. The key sequence ends with Delete and Left, so no vertical move follows Delete. State left over from an earlier input can therefore go unnoticed. The comparison should tell these outcomes apart and cover the answer at each stage.

The target plays some inputs twice, once on the kept problem and once on a fresh one, and expects both runs to give the same bytes. `FuzzExpectSame` does that comparison and stops the run when the bytes differ. Its value therefore depends entirely on what `exercise` returns. If two runs part ways and `exercise` still returns equal bytes, the leftover state that the second run is meant to reveal stays hidden.

The first loss is in the early returns. `exercise` returns `{}` when `kept.Load(bytes)` fails, again when `Display` raises a `TarnwellError`, and again when there is no cursor named XC1. The comment above the function mentions only two of these three cases. Suppose the kept problem refuses a document because of something an earlier input left behind, while the fresh problem loads it, displays it and finds no cursor. Both results are empty, so the comparison passes although the runs ended in different places.

The second loss concerns the review data. `LoadReviewData` sets the response, and the only thing looked at straight afterwards is whether a checked response is finite. The point itself goes into no result at that stage. By the time the cursor is written, the keys have been pressed and `FuzzFinishAnswer` has checked and finished the answer, so the restored values may well be overwritten. A wrong but finite restored point on one side can pass in this way.

The third loss is in the key sequence: Right, Up, Delete, Left. The declaration of `toStart` in the cursor's header speaks of forgetting the placed point and standing at the start again, and Delete is probably the key that leads there. If so, the effect of Right and Up is gone before the answer is judged, and only the horizontal Left remains. A vertical move then never reaches the check or the written element. Down is not pressed at all, although the target says it uses the arrow keys.

I want `exercise` to return a record instead of only the final document. The record begins with "loaded", gains text as the input gets further, and ends with the XML that is already returned today. Each early way out gets its own text: "not loaded", "not displayed" or "no cursor". This needs no change to the shared helpers, because they already compare and print whatever bytes they are given. The existing comparison of the final XML stays in force, as that text is still part of the result.

For the stages in between I considered calling `SaveReviewData` several times, since it is the richest description of the answer. I decided against it. Before `Display` the cursor has no control yet, and I would have to check that saving at that point is harmless. Reading `Checked()`, `ResponseX`, `ResponseY` and `Score` only looks at the object. The first three are already read in this function, and `Score` is a public field of the object's base class. A small helper, `answerLine`, turns them into one line that starts with the name of the stage.

The numbers need care. `QByteArray::number` writes a double with six significant digits by default, so two points that differ slightly would give the same text. I use the 'g' format with 17 digits, which is enough to tell any two different finite doubles apart. A value that is not a number is written as text too, so it causes no trouble here. The existing trap on a checked response that is not finite stays exactly as it is.

Take an input whose document the kept problem refuses and the fresh problem accepts without finding XC1. Today the two results are both empty and `FuzzExpectSame` returns quietly. With the record, the kept side gives "not loaded" and the fresh side gives "loaded", "displayed" and "no cursor", each on its own line. The run stops, and the printed texts show at which stage the two sides separated.

Now take review data that should restore the point 2, 3 as a checked answer, and suppose the kept problem restores 2, 0 instead. Both points are finite, so the trap does not fire. If the keys and the check then bring both sides to the same point, today's results are equal. With the record, one side has "restored: checked, response 2 3" and the other "restored: checked, response 2 0", each followed by the score, so the comparison fails. When the review text does not parse or has no root element, there is no "restored" line, and that absence is itself compared.

For the keys I keep the present four in their order and add Down at the end. Nothing that is exercised now is lost, and Left followed by Down after Delete should leave a point that has moved along both axes. I also add an answer line after each key. It is possible that the response is taken from the cursor only at the check, in which case these lines repeat the earlier values. They still show whether there was a live cursor with a graph to press keys on, because without one they are missing.

The stricter comparison must not raise false alarms. The stage names are fixed texts, and the values come from the same input played on problems whose random generator is seeded with the same number at each load. I leave the load messages and the debug log out of the record, since I would first have to check how a problem that is loaded repeatedly treats them. The text of a caught error stays out as well, because the kind of outcome is enough to separate the cases.

The comments have to follow: the one at the top says that both runs must write the same, and the one above `exercise` describes an empty result that no longer occurs. A corpus for this target should include a document that does not load, an element without XC1, review data that does not parse, and review data with an ordinary finite point. All of these should run through without a stop. To see the comparison work, one can temporarily make the kept side give a different restored point and confirm that the run ends at the "restored" line.

@@ -5,7 +5,9 @@
 // Nothing may crash, hang or leak, and a response restored from review data
 // is always a finite point. The problem and its panel are made once and the
 // problem loaded again for each input; one input in 16 is also played on a
-// problem and panel made for it alone, which must write the same.
+// problem and panel made for it alone, which must give the same record: how
+// far the input came, how the answer stood on the way, and what the cursor
+// wrote at the end.
 #include "FuzzProblem.h"
 #include "engine/ZynControlInfo.h"
 #include "engine/ZynObjectManager.h"
@@ -39,14 +41,35 @@
     QApplication::sendEvent(Control, &event);
 }
 
-// What the cursor writes (empty when the document does not load or has no
-// cursor).
+// One line of the record: the stage the input has come to and how the
+// cursor's answer stands there. The numbers have all the digits a double
+// needs, so that two points that differ at all give two texts.
+QByteArray answerLine(const char *Stage, TZynXYCursor &Cursor)
+{
+    QByteArray line(Stage);
+    line += Cursor.Checked() ? ": checked, response " : ": not checked, response ";
+    line += QByteArray::number(Cursor.ResponseX, 'g', 17);
+    line += ' ';
+    line += QByteArray::number(Cursor.ResponseY, 'g', 17);
+    line += ", score ";
+    line += QByteArray::number(Cursor.Score, 'g', 17);
+    line += '\n';
+    return line;
+}
+
+// The record of what the input came to: the stages it reached, with the
+// answer as it stood there, then what the cursor writes. A document that does
+// not load, one that cannot be displayed and one without a cursor each end
+// the record with a text of their own: were they all empty, a kept problem
+// and one made for the input alone could part ways there and still compare
+// as the same.
 QByteArray exercise(FuzzKeptProblem &kept, const QByteArray &bytes, const QByteArray &review)
 {
     kept.Panel.resize(500, 500);
     kept.Problem.HomeworkMode = true;
     if (!kept.Load(bytes))
-        return {};
+        return "not loaded\n";
+    QByteArray record("loaded\n");
     auto *cursor = dynamic_cast<TZynXYCursor *>(kept.Problem.FindObject(QStringLiteral("XC1")));
     if (cursor && !review.isEmpty()) {
         XmlParser parser;
@@ -59,21 +82,32 @@
             cursor->LoadReviewData(e);
             if (cursor->Checked() && (!std::isfinite(cursor->ResponseX) || !std::isfinite(cursor->ResponseY)))
                 __builtin_trap();
+            // Now, before the keys and the check put another point in its
+            // place.
+            record += answerLine("restored", *cursor);
         }
     }
     try {
         kept.Problem.Display(&kept.Panel);
     } catch (const TarnwellError &) {
-        return {};
+        record += "not displayed\n";
+        return record;
     }
-    if (!cursor)
-        return {};
+    record += "displayed\n";
+    if (!cursor) {
+        record += "no cursor\n";
+        return record;
+    }
     if (TZynXYPointCursor *live = cursor->LiveCursor()) {
         if (TKivCustomGraph *graph = live->GetGraph()) {
             graph->resize(FuzzGraphSide, FuzzGraphSide);
             graph->RenderIfNeeded();
-            for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Delete, Qt::Key_Left})
+            // Delete takes back what the keys before it did; the two after it
+            // move the point along both axes for the check and the writing.
+            for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Down}) {
                 press(graph, key);
+                record += answerLine("key pressed", *cursor);
+            }
         }
     }
     FuzzFinishAnswer(kept.Problem, *cursor);
@@ -82,7 +116,9 @@
     cursor->SaveReviewData(root);
     XmlNode e = root.appendElement(cursor->ElementName());
     cursor->SaveToXML(e);
-    return out.toXml();
+    record += answerLine("finished", *cursor);
+    record += out.toXml();
+    return record;
 }
 
 } // namespace
